The messages state tests barely look at the filter cache. After a read they only count its filters, the stored-bytes case with a cache only checks that the read is accepted, and no test has the engine store a state with its cache included. A stamp, message id or enable word that is lost or swapped would go unnoticed, and the next session would start on wrong cached data.

Please pin the cache's contents when it is read and when it is stored on request. Also cover how the cache affects whether a store writes at all, and a cache that is empty.

FillCache gives a state distinct values: object stamp 9, private-data stamp 4, filter 201 over messages 5 and 6, and the enable words 0x3 and 0x1F for the same two messages. After the first test writes and reads such a state, the only thing it asks of the cache is that `read->GetFilterCache().filters.size()` is 1. Neither stamp is looked at, nor the filter's id, its message ids or any enable word.

The table of stored bytes has the same weakness. Its case "a cache with one filter" spells out a full cache in hex, but the loop only compares `read == nullptr` with whether a log message is expected. For a case with an empty `logged`, any non-null object passes, whatever it holds.

The write side is thinner still. The first test sets the include flag only to produce bytes through `write_front_end_object`, and the store it then makes through the engine leaves the cache out. The header says that the cache is written only while the include flag is set, and that a store whose bytes equal this session's last write is skipped. How these two rules work together is worth pinning, because the flag changes the bytes without any change to the data.

Take a reader that assigns the two stamps in the wrong order. From the bytes "0904" it gives object stamp 4 and private-data stamp 9. Under the present lines the first test still sees one filter and passes, and the table case still sees a non-null object and passes. With the values compared, both report 4 where 9 is expected and 9 where 4 is expected.

I want one function that knows FillCache's values, placed right beside it, so that the two are kept in step. `ExpectFilledCache` takes a const state and compares every field. It checks the stamps and the enable words first and the filter list last, because the filter count has to be an ASSERT before `filters[0]` is used. In that order a wrong filter count does not hide a wrong stamp or word.

The hex case in the table happens to carry exactly FillCache's values: 09 and 04, then c901 for 201, the ids 5 and 6 twice, and the words 03 and 1f. The same function therefore serves there without a second set of expectations. That case ends in cd01, which is 205, so I also check the current filter. It comes after the cache in the bytes, and a wrong value there would show that the cache was read with the wrong length.

For the opposite situation I add `ExpectEmptyCache`, which wants zero stamps, no filters, no message ids and no enable words. It replaces the two emptiness checks at the end of the first test and keeps both of them inside it. It also fits the state that the engine's callback builds for kind 2, where the current filter and the compose records are checked today but the cache is not.

The table needs a way to say what a read state must hold. I give `Case` a last member `check`, a plain function pointer that defaults to nullptr. The default lets the other cases keep their initializers, and a lambda without captures converts to the pointer. The alternative is to pull the cache case out into its own test, but that would repeat the read and the log capture that the loop already does.

The loop runs `check` only when there is one and the read gave an object. A case that is wrongly refused already fails on the comparison above, so skipping `check` there hides nothing and avoids dereferencing null. A SCOPED_TRACE with `c.what` names the case, because the failures come from inside a shared function.

An empty cache is a real edge case: the cache flag is 01, but both stamps, the filter count and both lists are zero. Those bytes are "00", "01", "0000", "00", "00", "00", "c901". The two enable-word lists have equal length, so there is no reason to refuse them, and the current filter must come out as 201.

For stores through the engine, the first new test fills the cache and stores without the flag, then with it, then without it again. Nothing but the flag changes, so the count goes 1, 2, 3. The second write must read back with the full cache, and the third must equal the first byte for byte. I set the flag explicitly before each store that depends on it, so the test assumes nothing about what a store does to the flag.

The second new test covers the other half of the rule. With the flag off, I change the word 0x1F to 0x7 and add filter 202 without messages, and the next store must leave the count at 1, since the bytes do not contain the cache. Once the flag is on, the count becomes 2 and the stored state must hold the words 0x3 and 0x7 and both filters in order. Filter 202 also covers a filter with an empty id list, which FillCache does not have.

The third new test closes the loop between reading and writing. It writes a state with a saved reply, current filter 205 and the cache, reads it, sets the flag on the copy, because reading leaves it off, and writes again. The two byte lists must be equal. This catches a field that is read into the wrong place even if the field-by-field function is one day not extended along with FillCache.

I leave out a pin of the written bytes against hand-made hex. The table fixes what the reader accepts, but the exact form the writer chooses is probably the serializer tests' concern. I also add no refusal cases, because the table matches the exact log text, and I would have to confirm each new message first. Everything here relies on calls the tests already make or on accessors declared in the state's header, so production code stays as it is.

@@ -52,6 +52,31 @@
     state.GetCachedEnableWords().enable_words = {0x3, 0x1F};
 }
 
+// The counterpart of FillCache: every value it sets, so the two change together. The filter list
+// comes last because a wrong count ends the function there.
+void ExpectFilledCache(const CMsgState& state)
+{
+    const CMsgState::CachedFilters& cache = state.GetFilterCache();
+    EXPECT_EQ(cache.object_stamp, 9u);
+    EXPECT_EQ(cache.private_data_stamp, 4u);
+    const CMsgState::CachedEnableWords& words = state.GetCachedEnableWords();
+    EXPECT_EQ(words.message_ids, (ObjectIdList{5, 6}));
+    EXPECT_EQ(words.enable_words, (std::vector<std::uint64_t>{0x3, 0x1F}));
+    ASSERT_EQ(cache.filters.size(), 1u);
+    EXPECT_EQ(cache.filters[0]->filter_id, 201u);
+    EXPECT_EQ(cache.filters[0]->object_ids, (ObjectIdList{5, 6}));
+}
+
+// What a state holds that never had a cache, or read one with nothing in it.
+void ExpectEmptyCache(const CMsgState& state)
+{
+    EXPECT_EQ(state.GetFilterCache().object_stamp, 0u);
+    EXPECT_EQ(state.GetFilterCache().private_data_stamp, 0u);
+    EXPECT_TRUE(state.GetFilterCache().filters.empty());
+    EXPECT_TRUE(state.GetCachedEnableWords().message_ids.empty());
+    EXPECT_TRUE(state.GetCachedEnableWords().enable_words.empty());
+}
+
 TEST(MsgState, AStoreRightAfterStartWritesNoCacheEvenWhenTheReadStateHadOne)
 {
     MsgStateBench bench;
@@ -67,7 +92,8 @@
     // The flag describes what the next write should hold and is not restored by reading. It comes
     // back off even though the bytes carried a cache.
     EXPECT_FALSE(read->IncludesFilterCache());
-    EXPECT_EQ(read->GetFilterCache().filters.size(), 1u) << "the cache itself is read";
+    // The cache itself is read, with all its values.
+    ExpectFilledCache(*read);
     // The state that was read, not the bench's own, is tied to the second engine, so its store
     // ends up in `next.written`.
     read->SetSessionInfo({next.harness.engine, next.harness.waits});
@@ -83,8 +109,76 @@
     EXPECT_LT(next.written[0].size(), with_cache.size());
     const auto stored = ReadState(next.written[0]);
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->GetFilterCache().filters.empty());
-    EXPECT_TRUE(stored->GetCachedEnableWords().message_ids.empty());
+    ExpectEmptyCache(*stored);
+}
+
+// Only the include flag changes between the three stores. It decides what the bytes hold, so each
+// of them differs from the write before it.
+TEST(MsgState, AStoreAskedToIncludeTheCacheWritesAllOfIt)
+{
+    MsgStateBench bench;
+    FillCache(bench.state);
+    bench.state.Store();
+    ASSERT_EQ(bench.Stores(), 1);
+
+    bench.state.SetIncludeFilterCache(true);
+    bench.state.Store();
+    ASSERT_EQ(bench.Stores(), 2) << "the cache is new to the engine";
+    const auto with_cache = ReadState(bench.written[1]);
+    ASSERT_TRUE(with_cache);
+    ExpectFilledCache(*with_cache);
+
+    bench.state.SetIncludeFilterCache(false);
+    bench.state.Store();
+    ASSERT_EQ(bench.Stores(), 3);
+    EXPECT_EQ(bench.written[2], bench.written[0]);
+    // Leaving the cache out of a write does not take it from the running session.
+    ExpectFilledCache(bench.state);
+}
+
+TEST(MsgState, AChangedCacheIsWrittenOnlyWhenAskedFor)
+{
+    MsgStateBench bench;
+    FillCache(bench.state);
+    bench.state.Store();
+    ASSERT_EQ(bench.Stores(), 1);
+
+    bench.state.GetCachedEnableWords().enable_words[1] = 0x7;
+    // A filter without messages is cached like any other.
+    auto no_messages = std::make_unique<CMsgState::CachedFilters::CachedFilterInfo>();
+    no_messages->filter_id = 202;
+    bench.state.GetFilterCache().filters.push_back(std::move(no_messages));
+    bench.state.Store();
+    EXPECT_EQ(bench.Stores(), 1) << "the cache is not part of what would be written";
+
+    bench.state.SetIncludeFilterCache(true);
+    bench.state.Store();
+    ASSERT_EQ(bench.Stores(), 2);
+    const auto stored = ReadState(bench.written[1]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetCachedEnableWords().enable_words, (std::vector<std::uint64_t>{0x3, 0x7}));
+    const auto& filters = stored->GetFilterCache().filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0]->filter_id, 201u);
+    EXPECT_EQ(filters[0]->object_ids, (ObjectIdList{5, 6}));
+    EXPECT_EQ(filters[1]->filter_id, 202u);
+    EXPECT_TRUE(filters[1]->object_ids.empty());
+}
+
+TEST(MsgState, AStateReadWithItsCacheWritesTheSameBytesAgain)
+{
+    CMsgState state;
+    state.GetSavedComposeRecords().push_back(SavedRecord(ComposeMsgInfo::kReply, "Re: plan"));
+    state.SetCurrentFilter(205);
+    FillCache(state);
+    state.SetIncludeFilterCache(true);
+    const std::vector<std::uint8_t> first = write_front_end_object(state);
+
+    const auto read = ReadState(first);
+    ASSERT_TRUE(read);
+    // Reading leaves the flag off, so the second write has to ask for the cache itself.
+    read->SetIncludeFilterCache(true);
+    EXPECT_EQ(write_front_end_object(*read), first);
 }
 
 // A saved record, two compose windows with content, an empty one and a view window go in; three
@@ -309,6 +403,8 @@
         const char* what;
         const char* fields;
         const char* logged; // empty: read
+        // What the state read must hold; null where being read is all that counts.
+        void (*check)(const CMsgState&) = nullptr;
     };
     // One record: kind, id 0, no receipt, no recipients, "s", "", no chain.
     const Case cases[] = {
@@ -371,7 +467,26 @@
          "020506"
          "02031f"
          "cd01",
-         ""},
+         "",
+         // The bytes spell out FillCache's values. The filter behind them, 205, is only right when
+         // the cache was read to its exact end.
+         [](const CMsgState& state) {
+             ExpectFilledCache(state);
+             EXPECT_EQ(state.GetCurrentFilter(), 205u);
+         }},
+        {"an empty cache",
+         "00"
+         "01"
+         "0000"
+         "00"
+         "00"
+         "00"
+         "c901",
+         "",
+         [](const CMsgState& state) {
+             ExpectEmptyCache(state);
+             EXPECT_EQ(state.GetCurrentFilter(), 201u);
+         }},
     };
     for (const Case& c : cases) {
         // Captured anew for each case, so a message logged by an earlier case cannot satisfy this
@@ -383,6 +498,11 @@
         EXPECT_EQ(read == nullptr, *c.logged != 0) << c.what;
         if (*c.logged != 0)
             EXPECT_TRUE(log.contains(c.logged)) << c.what;
+        // A state wrongly refused has failed above already and leaves nothing to check.
+        if (c.check != nullptr && read != nullptr) {
+            SCOPED_TRACE(c.what);
+            c.check(*read);
+        }
     }
 }
 
@@ -395,6 +515,7 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetCurrentFilter(), 201u);
     EXPECT_TRUE(built->GetSavedComposeRecords().empty());
+    ExpectEmptyCache(*built);
     const auto data = vc::shell::GetPrivateDataDefaultObjectCallback(2);
     const auto* defaults = dynamic_cast<const VellumcrestMessagePrivateData*>(data.get());
     ASSERT_NE(defaults, nullptr);
